The hang guard in the stand-in core tests does not stop every hang. The time limit starts again with each read, so a core that keeps writing statistics frames without the expected one holds a VPN test forever. A peer that trickles bytes, or unrelated ICMP messages during the ping, can stretch a wait in the same way. Each wait for a line, a frame, the remaining output, a socket answer or a ping reply should end within the one guard period, however much unrelated data arrives. The test should then fail with a clear result. Please cover this behaviour with tests.

The constant `kGuardMs` is 20000, and its comment calls it a guard against a hang. What it limits today is a single `poll` or a single `read`, not the wait that a test is actually making. Whenever a wait consists of several reads, each read gets a fresh 20 seconds. The guard therefore catches a peer that falls silent, but not a peer that keeps talking without saying what the test needs.

The clearest case is the pair of `for (;;)` loops in the VPN tests. One calls `Frame(core)` until `rxBytes` is above zero, the other until `nativeTime` is greater than `sent_ms`. Their only way out, apart from success, is `ASSERT_TRUE(frame)`, and that fails only when `Frame` returns `nullopt`. A core that is alive and writing frames never produces that result.

Take a core that writes a frame every 20 ms with `rxBytes` stuck at 0. Under the present lines each call waits about 20 ms of its own 20000 ms allowance, returns a valid frame, fails the comparison and starts over. The loop never ends, so a counter that stops working shows up as a stuck test run instead of a failed assertion. With one limit for the whole search, the same core gives `nullopt` after about 20 seconds and the test reports that no frame showed received bytes.

The same pattern sits lower down. `Line()` says in its own comment that the guard covers each wait for more bytes and not the line as a whole. `Rest()` repeats `Chunk()`, which polls with the full `kGuardMs` each time. `Frame` skips lines without the prefix and frames that do not parse, and every skipped line renews the allowance. `PingThroughTunnel` reads past other ICMP messages with a new 20 seconds for each.

The socket side reaches the same result by another route. `ConnectLoopback` sets `SO_RCVTIMEO` to 20 seconds, and `ReadUpTo` relies on that to make `read` fail. The option applies to each `read` separately. If a peer sends one byte every 5 ms and `ReadUpTo` wants 1048576 bytes, no single read comes near the timeout, and the call lasts for more than 87 minutes.

What is needed is a fixed point in time that is set when a wait begins and is then handed to every read belonging to it. I want a small `Deadline` class with a `steady_clock` end point and one operation, `Readable(fd)`, which polls for the time that is left. The steady clock matters because an adjustment of the real-time clock must not shorten or lengthen a wait.

I considered counting iterations, for example giving up after a fixed number of frames. That ties the limit to the frame interval, so it would mean a different time for each script, and it does nothing for bytes or ICMP messages. A watchdog such as `alarm` would bound everything, but it would end the whole test program and lose both the message and the cleanup in `TearDown()`. A deadline that is passed down keeps the failure inside the assertion that was waiting.

One detail decides whether the class really works. Once the time is used up, calling `poll` with a timeout of 0 still reports a descriptor that has bytes ready. A peer that always has data waiting would then keep the loop alive after the deadline. `Readable` therefore returns false as soon as nothing is left, without polling. The remaining time is rounded up to whole milliseconds, so the wait does not end a fraction of a millisecond early.

`Line()` can still return text that is already in its buffer after the deadline has passed. I think that is right, because those bytes were received in time and the buffer is finite. Once it holds no more complete lines, the next step is `Chunk()`, which refuses to read. `Frame` and any loop above it therefore stop as well.

`Line()` and `Chunk()` currently contain the same poll and read sequence, one for either stream and one for standard output only. If `Chunk()` takes the stream number and the deadline, both `Line()` and `Rest()` can use it and the rule lives in one place. The deadline parameters default to a fresh `Deadline()`, so a plain `core.Line()`, `core.Rest()` or `ReadUpTo(fd, want)` keeps its form and gets 20 seconds for the whole call. `ConnectLoopback` no longer needs the receive timeout, since `ReadUpTo` polls before every `read`.

For the two loops I prefer a helper in the fixture, `FrameWhere`, which takes a predicate and a deadline and returns the first accepted frame. Creating a deadline by hand in both tests would work too, but the next test that searches for a frame could easily forget it. Inside the predicates I use `at`, because the frame arrives as a const `json` and `operator[]` on a missing key is undefined there. A missing field then throws and still fails the test.

There is one consequence to accept. A wait that makes steady progress but needs more than 20 seconds in total passes today and would fail afterwards. The waits here are for a line, a small answer, a frame or one echo reply, so they should stay far below that. A wait made of one single poll, which is probably how the exit of the child is awaited, is already bounded and does not have to change.

The tests should pin the limit directly, with short deadlines so that they stay quick. On a pipe holding "ping", `Deadline(0)` must yield an empty result, and a following read with the default deadline must still return "ping". This is the case that a bare zero timeout would get wrong. A pipe that ends after "pi" must return those two bytes when four were wanted. A writer thread that sends a byte every 5 ms must not hold a 200 ms deadline open, and there I only compare the length with the unreachable target, since an exact count would measure speed.

One more test belongs with the real core. It runs with `statsIntervalMs` at 20, uses a predicate that accepts no frame and sets a deadline of 500 ms, so the search must come back with `nullopt`. A further `Frame(core)` must then succeed, which shows that the deadline ended the search and not the end of the stream. After that `SIGINT` should give exit code 0, as the adapter test already expects from a core that is not told to ignore it.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,8 +33,39 @@
 using nlohmann::json;
 
 const std::string kCore = std::string(VESK_TEST_BUNDLE_DIR) + "/runtime/xray";
-// A guard against a hang, never a measure of speed.
+// A guard against a hang, never a measure of speed. It limits a wait as a whole, however many reads
+// that wait needs.
 constexpr int kGuardMs = 20000;
+
+// The point in time at which a wait gives up. One deadline is handed to every read that belongs to
+// the same wait, so a peer that keeps sending something else cannot extend it.
+class Deadline {
+ public:
+  explicit Deadline(int ms = kGuardMs) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // True once the descriptor has bytes, a hangup or an error to report; false when the deadline
+  // passes first.
+  bool Readable(int fd) const {
+    const int left = LeftMs();
+    // A poll with a zero timeout would still report waiting bytes, and a peer that always has more
+    // of them would keep its reader going after the deadline.
+    if (left == 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, left) > 0;
+  }
+
+ private:
+  // Not the real-time clock, which can be set while a wait is under way.
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that a wait does not end a fraction of a millisecond early. 0 means passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  Clock::time_point end_;
+};
 
 // A file that cannot be opened gives an empty string, so the caller's comparison or JSON parse
 // fails instead of this helper.
@@ -131,8 +163,9 @@
   }
 
   // The next line of standard output (1) or error (2) without its line feed; nullopt at the
-  // end of the stream or when the guard passes.
-  std::optional<std::string> Line(int stream = 1) {
+  // end of the stream or when the deadline passes. The deadline covers the line as a whole, in
+  // however many pieces it comes.
+  std::optional<std::string> Line(int stream = 1, const Deadline& deadline = Deadline()) {
     // Text past the line feed stays in the buffer for the next call. After a read of "a\nb", this
     // call returns "a" and keeps "b". A last piece without a line feed is not returned as a line.
     Stream& s = streams_[stream];
@@ -142,22 +175,18 @@
         s.buffer.erase(0, at + 1);
         return line;
       }
-      pollfd pfd{s.fd, POLLIN, 0};
-      // The guard covers each wait for more bytes, not the line as a whole.
-      if (poll(&pfd, 1, kGuardMs) <= 0) return std::nullopt;
-      char buffer[65536];
-      ssize_t n = read(s.fd, buffer, sizeof buffer);
-      if (n <= 0) return std::nullopt;
-      s.buffer.append(buffer, static_cast<size_t>(n));
-    }
-  }
-
-  // All of standard output up to its end.
-  std::string Rest() {
+      auto more = Chunk(stream, deadline);
+      if (!more) return std::nullopt;
+      s.buffer += *more;
+    }
+  }
+
+  // All of standard output up to its end, or the part of it that came before the deadline.
+  std::string Rest(const Deadline& deadline = Deadline()) {
     // Bytes that Line() read beyond its last line come first, otherwise they would be lost.
     std::string text = std::move(streams_[1].buffer);
     streams_[1].buffer.clear();
-    while (auto more = Chunk()) text += *more;
+    while (auto more = Chunk(1, deadline)) text += *more;
     return text;
   }
 
@@ -181,13 +210,13 @@
     std::string buffer;
   };
 
-  // One read of standard output. The end of the stream, an error and a passed guard all give
-  // nullopt, and Rest() stops on each of them.
-  std::optional<std::string> Chunk() {
-    pollfd pfd{streams_[1].fd, POLLIN, 0};
-    if (poll(&pfd, 1, kGuardMs) <= 0) return std::nullopt;
+  // One read of standard output (1) or error (2). The end of the stream, an error and a passed
+  // deadline all give nullopt, and Line() and Rest() stop on each of them.
+  std::optional<std::string> Chunk(int stream, const Deadline& deadline) {
+    const int fd = streams_[stream].fd;
+    if (!deadline.Readable(fd)) return std::nullopt;
     char buffer[65536];
-    ssize_t n = read(streams_[1].fd, buffer, sizeof buffer);
+    ssize_t n = read(fd, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;
     return std::string(buffer, static_cast<size_t>(n));
   }
@@ -233,18 +262,16 @@
     close(fd);
     return -1;
   }
-  // 20000 ms become a receive timeout of 20 s, so a silent peer makes read fail and ends
-  // ReadUpTo() instead of blocking it.
-  timeval guard{kGuardMs / 1000, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &guard, sizeof guard);
   return fd;
 }
 
-// Reads until `want` bytes came or the peer ended the stream.
-std::string ReadUpTo(int fd, size_t want) {
+// Reads until `want` bytes came, the peer ended the stream or the deadline passed. What came until
+// then is returned in each case.
+std::string ReadUpTo(int fd, size_t want, const Deadline& deadline = Deadline()) {
   std::string text;
   char buffer[4096];
-  while (text.size() < want) {
+  // A silent peer and one that sends too slowly both end the loop at the same deadline.
+  while (text.size() < want && deadline.Readable(fd)) {
     // Never asks for more than is missing, so the result cannot be longer than `want`. With the 12
     // bytes of "HTTP/1.1 502", only that start of the answer is compared.
     ssize_t n = read(fd, buffer, std::min(sizeof buffer, want - text.size()));
@@ -500,15 +527,28 @@
   }
 
   // The next statistics frame on standard output.
-  static std::optional<json> Frame(Child& core) {
-    // Lines without the prefix and frames that do not parse are skipped. nullopt means that the
-    // stream ended or that no line came within the guard.
-    while (auto line = core.Line()) {
+  static std::optional<json> Frame(Child& core, const Deadline& deadline = Deadline()) {
+    // Lines without the prefix and frames that do not parse are skipped, and the time they take
+    // counts against the same deadline. nullopt means that the stream ended or that no frame came
+    // before the deadline.
+    while (auto line = core.Line(1, deadline)) {
       if (line->rfind("@vesk-stats ", 0) != 0) continue;
       // The prefix with its trailing space is 12 characters long, so the JSON starts at index 12.
       // Parsing with exceptions off gives a discarded value on bad input.
       auto frame = json::parse(line->substr(12), nullptr, false);
       if (!frame.is_discarded()) return frame;
+    }
+    return std::nullopt;
+  }
+
+  // The next statistics frame that `wanted` accepts; nullopt when the stream ends or the deadline
+  // passes first. The core writes frames for as long as it runs, so a limit on each frame alone
+  // would never stop a search for one that does not come.
+  template <typename Wanted>
+  static std::optional<json> FrameWhere(Child& core, Wanted wanted,
+                                        const Deadline& deadline = Deadline()) {
+    while (auto frame = Frame(core, deadline)) {
+      if (wanted(*frame)) return frame;
     }
     return std::nullopt;
   }
@@ -577,10 +617,10 @@
   bool answered = false;
   if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) > 0) {
     unsigned char reply[256];
-    pollfd pfd{fd, POLLIN, 0};
     // A raw ICMP socket also receives other ICMP messages, so reading goes on until an echo reply
-    // comes. The guard applies to each wait.
-    while (!answered && poll(&pfd, 1, kGuardMs) > 0) {
+    // comes. One deadline covers them all, so the other messages cannot keep the loop going.
+    const Deadline deadline;
+    while (!answered && deadline.Readable(fd)) {
       ssize_t n = recv(fd, reply, sizeof reply, 0);
       if (n <= 0) break;
       // An IPv4 raw socket delivers the IP header too. Its length is in the low four bits of the
@@ -631,11 +671,8 @@
   ASSERT_TRUE(PingThroughTunnel());
   // Frames written before the ping may still wait in the pipe with zero counters, so they are read
   // past until one shows received bytes.
-  for (;;) {
-    frame = Frame(core);
-    ASSERT_TRUE(frame);
-    if ((*frame)["rxBytes"].get<int64_t>() > 0) break;
-  }
+  frame = FrameWhere(core, [](const json& f) { return f.at("rxBytes").get<int64_t>() > 0; });
+  ASSERT_TRUE(frame) << "no frame showed received bytes";
   EXPECT_GT((*frame)["txBytes"].get<int64_t>(), 0);
   // With a single route, its count has to equal the total.
   EXPECT_EQ((*frame)["routes"][0]["rxBytes"], (*frame)["rxBytes"]);
@@ -669,6 +706,19 @@
   EXPECT_FALSE(ReadAdapter().exists);
 }
 
+TEST_F(StandInVpnTunnel, SteadyFramesDoNotExtendTheDeadline) {
+  Child core = Start(Config({{"statsIntervalMs", 20}}));
+  ASSERT_TRUE(core.started());
+  ASSERT_TRUE(Frame(core));
+  // No frame is accepted although they keep coming, so only the deadline can end this search.
+  auto frame = FrameWhere(core, [](const json&) { return false; }, Deadline(500));
+  EXPECT_FALSE(frame.has_value());
+  // Another frame shows that the stream had not ended, which would have given nullopt as well.
+  ASSERT_TRUE(Frame(core));
+  kill(core.pid(), SIGINT);
+  EXPECT_EQ(ExitCode(core.Wait()), 0);
+}
+
 TEST_F(StandInVpnTunnel, IgnoresInterruptWhenScriptedUntilKilled) {
   Child core = Start(Config({{"ignoreSigint", true}, {"statsIntervalMs", 20}}));
   ASSERT_TRUE(core.started());
@@ -679,14 +729,12 @@
   // Taken after the signal was sent and in milliseconds of the real-time clock, to compare with
   // nativeTime. For example, 5 s and 250000000 ns give 5250.
   const int64_t sent_ms = static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-  // A frame stamped after the interrupt was written by a core that outlived it.
-  for (;;) {
-    auto frame = Frame(core);
-    ASSERT_TRUE(frame);
-    // Strictly greater, since a frame with an equal stamp could have been written before the
-    // signal.
-    if ((*frame)["nativeTime"].get<int64_t>() > sent_ms) break;
-  }
+  // A frame stamped after the interrupt was written by a core that outlived it. Strictly greater,
+  // since a frame with an equal stamp could have been written before the signal.
+  auto frame = FrameWhere(core, [sent_ms](const json& f) {
+    return f.at("nativeTime").get<int64_t>() > sent_ms;
+  });
+  ASSERT_TRUE(frame) << "no frame was stamped after the interrupt";
   EXPECT_TRUE(ReadAdapter().exists);
   kill(core.pid(), SIGKILL);
   auto status = core.Wait();
@@ -745,4 +793,51 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The deadline of the waits above, on a plain pipe without a core
+
+TEST(StandInDeadline, PassedDeadlineLeavesWaitingBytesUnread) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "ping", 4), 4);
+  // The bytes are ready, so a poll with a zero timeout would report them.
+  EXPECT_TRUE(ReadUpTo(ends[0], 4, Deadline(0)).empty());
+  // They were left in the pipe and not lost.
+  EXPECT_EQ(ReadUpTo(ends[0], 4), "ping");
+  close(ends[0]);
+  close(ends[1]);
+}
+
+TEST(StandInDeadline, EndOfTheStreamEndsAWaitWithWhatCame) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  ASSERT_EQ(write(ends[1], "pi", 2), 2);
+  close(ends[1]);
+  EXPECT_EQ(ReadUpTo(ends[0], 4), "pi");
+  close(ends[0]);
+}
+
+TEST(StandInDeadline, TrickleOfBytesDoesNotExtendTheDeadline) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop && write(ends[1], "x", 1) == 1) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  // At one byte every 5 ms this many bytes take more than an hour, while each gap stays far below
+  // the deadline. A limit on each read alone would therefore not end the wait.
+  const size_t want = size_t{1} << 20;
+  const std::string text = ReadUpTo(ends[0], want, Deadline(200));
+  // The read end stays open until the writer has stopped, otherwise its next write would raise
+  // SIGPIPE.
+  stop = true;
+  writer.join();
+  close(ends[0]);
+  close(ends[1]);
+  // How many bytes came depends on the machine, so only the unreachable number is compared.
+  EXPECT_LT(text.size(), want);
+}
+
 }  // namespace
